The pacing benchmark promises to compare the frame gate with a bare sleeper on the same machine at the same time, but it measures the gate for the whole duration and only then the sleeper. If other programs' load changes between the two halves, the pacing cost and the verdict reflect that change instead of the gate. The two loops should share the run in short alternating turns, each still getting the requested seconds in total. Time between turns, and each turn's first interval, must stay out of the interval figures. Keep the printed format and the targets.

The benchmark's final figure is a difference: the gate's share of one core minus the bare sleeper's share. Such a difference only means something if both shares are taken under the same conditions. The header comment claims exactly that, "on the same machine at the same time", but main calls RunGate(seconds) to completion and then RunBareSleeper(seconds). With the default of 10 seconds, the gate is measured during the first ten seconds and the sleeper during the ten after that.

Suppose that a wake-up loop costs 0.4 % of a core on a quiet machine and 0.8 % on a busy one, and that the gate adds 0.2 % of its own. If the machine is busy only during the first half, the present order gives the gate 1.0 % and the sleeper 0.4 %, so pacing comes out as 0.6 and misses the 0.3 limit. If it is busy only during the second half, the gate gets 0.6 % and the sleeper 0.8 %, so pacing is -0.2 and passes. The gate is the same in both cases, yet the verdict flips.

Alternating the two loops in turns of a second or less fixes this at its cause. With the same supposed costs, about five gate turns fall in the busy half and five in the quiet one, which averages 0.8 %. The sleeper averages 0.6 % in the same way, and the difference is about 0.2 whichever half was busy. A burst shorter than one turn can still hit one loop alone, but it then weighs on one turn in ten.

The obvious alternative is to run both loops at once on two threads, which would be literally "at the same time". I reject it because CpuSeconds uses RUSAGE_SELF, which sums the whole process, so the two costs could no longer be separated that way. The loops would also disturb each other's wake-ups. Repeating the whole benchmark and averaging by hand would help too, but that leaves the weakness in the tool and makes every reader work around it.

Turns mean that measurements must accumulate. Today each loop owns a local vector of intervals, a start time and a processor reading, and passes them to Summarise when it returns. I want one record per loop that outlives the turns: it holds the intervals, the frame count, and the summed wall and processor time. Beginning a turn takes the start readings and ending it adds the differences, so the time the other loop spends is charged to neither side. Summarise then reads the record once, after the last turn.

Averaging one Figures per turn would be a smaller change, but it is wrong for the spread. The mean of several standard deviations is not the standard deviation of all the intervals, because it loses any variation between turns. Pooling the raw intervals keeps mean, sd and worst meaning what they mean now, and Summarise can keep its arithmetic as it is.

The gap between turns needs care. If the time of the last frame carried over from one turn to the next, the first interval of the new turn would be about a second long, and a single such value would ruin both the longest interval and the deviation. The record therefore counts the frames of the current turn and starts from zero at each beginning, so a turn's first frame only sets the reference time.

I also leave out the interval between the first and second frame of each turn. The gate probably keeps its own schedule, and its first grant after a start need not fall a full interval before the second. Today that can happen once in a run; with ten turns it could happen ten times. If ten of about 600 intervals were 8 ms instead of 16.7 ms, they alone would bring the standard deviation to about 1.1 ms, above the 1.0 limit. That would be a fault of the measuring method. The sleeper follows the same rule, so the two rows stay comparable.

The gate has state of its own in elSystem, such as FrameLast. After a sleeper turn that state is about a second old, and WaitFrame could take the pause for missed frames. InitFrame(60) followed by SetFrameLimit(1) is how main prepares the gate today, so I move that pair to the start of each gate turn, before the processor reading is taken. I expect InitFrame to set the schedule anew when called again, but its body still has to be checked for that.

The number of turns follows from the argument: the seconds rounded up, but at least one, with the seconds divided evenly among them. An argument of 10 gives ten turns of one second per loop, 2.5 gives three turns of about 0.83 seconds, and 0.5 gives a single turn of half a second. An argument of 0 still yields no usable intervals, so the mean is still not a number and the verdict is still "OUTSIDE targets", as it is now.

The counts shift slightly, and that is worth knowing. The sleeper adds 1000000000 / 60 = 16666666 ns per frame and continues while due is below the end, so ten seconds in one piece give 601 frames and 600 intervals. A one-second turn gives 61 frames, because 60 steps reach only 999999960 ns, and 59 of its intervals count. Ten turns make 610 frames and 590 intervals over about 10.17 seconds. The cost is divided by the measured wall time, so the percentage is not skewed by the extra frames.

The frame count can no longer be intervals.size() + 1, since each turn now has two more frames than counted intervals. The record counts every granted frame directly, which also stops an empty run from claiming one frame. Print keeps its format, and the thresholds in main stay as they are, so anyone reading the output sees the same lines with better-founded numbers.

This is a program for people to run, so the useful checks are on its own output. A ten-second run should report 610 frames for the sleeper, and a longest interval nowhere near a second on a quiet machine; a value near a second would mean that a gap between turns had leaked in. The header comment has to describe the alternation as well, because its wording "Then" would otherwise describe the old order.

@@ -1,8 +1,9 @@
 // Frame pacing: runs the main loop's gate for ten seconds on the real clock with a scene that
 // draws nothing, and prints the mean and standard deviation of the interval between granted
-// frames and the processor time used. Then, for comparison on the same machine at the same
-// time, a bare loop that only sleeps to each frame's time on the absolute clock: what any
-// program waking 60 times a second costs here, and how evenly it is woken.
+// frames and the processor time used. In turn with it, a second or less at a time so that both
+// meet the same load, runs a bare loop for as long in all that only sleeps to each frame's time
+// on the absolute clock: what any program waking 60 times a second costs here, and how evenly
+// it is woken.
 #include <sys/resource.h>
 #include <time.h>
 
@@ -33,16 +34,41 @@
   return uint64_t(ts.tv_sec) * 1000000000ull + uint64_t(ts.tv_nsec);
 }
 
+// What one loop has measured over all its turns. The time between two turns is no interval,
+// and a turn's first interval, in which the loop finds its beat, is left out.
+struct Record {
+  std::vector<double> intervals;  // milliseconds
+  size_t frames = 0, turnFrames = 0;
+  uint64_t start = 0, last = 0;
+  double wall = 0, cpu = 0, cpuStart = 0;
+
+  void BeginTurn() {
+    turnFrames = 0;
+    cpuStart = CpuSeconds();
+    start = Now();
+  }
+  void Frame(uint64_t now) {
+    frames++;
+    if (++turnFrames > 2) intervals.push_back(static_cast<double>(now - last) / 1e6);
+    last = now;
+  }
+  void EndTurn() {
+    wall += static_cast<double>(Now() - start) / 1e9;
+    cpu += CpuSeconds() - cpuStart;
+  }
+};
+
 struct Figures {
   size_t frames = 0;
   double wall = 0, cpu = 0, mean = 0, sd = 0, worst = 0;
 };
 
-Figures Summarise(const std::vector<double>& intervals, double wall, double cpu) {
+Figures Summarise(const Record& record) {
+  const std::vector<double>& intervals = record.intervals;
   Figures f;
-  f.frames = intervals.size() + 1;
-  f.wall = wall;
-  f.cpu = cpu;
+  f.frames = record.frames;
+  f.wall = record.wall;
+  f.cpu = record.cpu;
   for (double v : intervals) f.mean += v;
   f.mean /= static_cast<double>(intervals.size());
   double var = 0;
@@ -60,45 +86,37 @@
               what, f.frames, f.wall, f.mean, f.sd, f.worst, f.cpu, 100.0 * f.cpu / f.wall);
 }
 
-// The gate of the main loop, as the game runs it.
-Figures RunGate(double seconds) {
+// One turn of the main loop's gate, as the game runs it.
+void RunGate(double seconds, Record& record) {
   platform::Window& window = platform::GetWindow();
   platform::Clock& clock = platform::GetClock();
-  std::vector<double> intervals;
-  double cpuStart = CpuSeconds();
-  uint64_t start = clock.Counter();
-  uint64_t last = 0;
-  const uint64_t end = start + static_cast<uint64_t>(seconds * 1e9);
+  // Afresh each turn: the gate must not take the other loop's turn for frames it missed.
+  elSystem::InitFrame(60);
+  elSystem::SetFrameLimit(1);
+  record.BeginTurn();
+  const uint64_t end = clock.Counter() + static_cast<uint64_t>(seconds * 1e9);
   while (clock.Counter() < end) {
     platform::Event e;
     while (window.PollEvent(e)) {
     }
-    if (elSystem::WaitFrame()) {
-      uint64_t now = clock.Counter();
-      if (last) intervals.push_back(static_cast<double>(now - last) / 1e6);
-      last = now;
-    }
+    if (elSystem::WaitFrame()) record.Frame(clock.Counter());
   }
-  return Summarise(intervals, static_cast<double>(clock.Counter() - start) / 1e9,
-                   CpuSeconds() - cpuStart);
+  record.EndTurn();
 }
 
-// Nothing but a sleep to each frame's time.
-Figures RunBareSleeper(double seconds) {
-  std::vector<double> intervals;
-  double cpuStart = CpuSeconds();
+// One turn of nothing but a sleep to each frame's time.
+void RunBareSleeper(double seconds, Record& record) {
+  record.BeginTurn();
   const uint64_t start = Now();
-  uint64_t due = start, last = 0;
+  uint64_t due = start;
   while (due < start + static_cast<uint64_t>(seconds * 1e9)) {
     due += 1000000000ull / 60;
     const timespec ts{static_cast<time_t>(due / 1000000000ull),
                       static_cast<long>(due % 1000000000ull)};
     clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr);
-    const uint64_t now = Now();
-    if (last) intervals.push_back(static_cast<double>(now - last) / 1e6);
-    last = now;
+    record.Frame(Now());
   }
-  return Summarise(intervals, static_cast<double>(Now() - start) / 1e9, CpuSeconds() - cpuStart);
+  record.EndTurn();
 }
 
 }  // namespace
@@ -108,11 +126,16 @@
   platform::Init(platform::Backend::Headless);
   platform::SetClock(nullptr);
   platform::GetWindow().Create({});
-  elSystem::InitFrame(60);
-  elSystem::SetFrameLimit(1);
 
-  const Figures gate = RunGate(seconds);
-  const Figures bare = RunBareSleeper(seconds);
+  // Turns of a second or less, which add up to the seconds asked for in each loop.
+  const int turns = std::max(1, static_cast<int>(std::ceil(seconds)));
+  Record gateRecord, bareRecord;
+  for (int i = 0; i < turns; i++) {
+    RunGate(seconds / turns, gateRecord);
+    RunBareSleeper(seconds / turns, bareRecord);
+  }
+  const Figures gate = Summarise(gateRecord);
+  const Figures bare = Summarise(bareRecord);
   platform::Shutdown();
   Print("frame gate  ", gate);
   Print("bare sleeper", bare);
